In the section tree, several operations each carry their own copy of the rules about rows. Painting and tapping separately work out which rows are in view, saving the open state repeats its selection of rows in a counting and a filling loop, and opening, closing, revealing and restoring each adjust the shown count by hand. Comments warn that some of these copies must agree, but nothing enforces it, so a change to one can make taps miss the drawn row or saved data overrun its array. Please give each of these rules one home. What is drawn, returned and saved must stay the same.

The rows of the tree carry their state in a few bits, and the operations on the tree all answer the same small questions about them. Which rows are in view? Which rows belong to one entry? Which rows count as shown? Today the answers are written out inside the operations that need them, and the agreement between the copies rests on comments.

The clearest case is painting against tapping. `PaintSectionTree` runs a loop with its own `y` and `room`, stops at the first row with `row.height > room`, and skips hidden rows. `TapSectionTree` runs a second loop with `room` and `bottom` and the same two tests. The paint loop says that the two must stay alike. If someone changes one of them, for example to draw a partly visible last row, a tap on that row still returns `TapBelowLastRow`, and the compiler has no way to notice.

`SaveExpansion` has the same weakness with a worse outcome. Its first loop counts the pairs and its second loop writes them into an array of exactly that size plus the end pair. Both loops repeat the condition on `IsShown`, `recorded` and `lastId`. A condition loosened in the second loop alone writes past the block.

The third repeated rule is the shown count. `ShowEntryRows`, both branches in `ToggleSection` and the inner loop of `RestoreExpansion` each change `EntryShown` and adjust `shownCount` next to it. Each of them has to remember to test the bit first, because counting a row twice leaves the count wrong for every later use until the next layout.

I start with that last rule, because the others build on it. `ShowRow` and `HideRow` test the bit, change it and adjust the count together, and do nothing when the row is already in the wanted state. `SetExpanded` does the matching job for the expanded bit, which has no count. The operations above then never touch `shownCount` directly.

For the view I want a walk that both callers advance, so I add a small record, `RowsInView`, with `StartOfView` and `NextRowInView`. It holds the current row, its top and bottom edges and the height left. Painting needs the top edge and tapping needs the bottom edge, so the walk provides both. A function taking a callback would also work, but tapping stops in the middle of the walk and returns a value, and painting keeps a style and a last id between rows. A plain `while` loop at each caller reads more simply.

The order of the two tests inside the walk matters. In both present loops the height test comes before the `IsShown` test, so a hidden row that is taller than the room left ends the view. That is arguably odd, but it decides what is drawn today, and this work is meant to leave the results alone. `NextRowInView` keeps the order, and its comment says so, so that nobody swaps the tests by accident.

Here is an example with top 0, height 30 and three rows of height 14, the middle one hidden. Today painting draws the first row at 0, leaves 16 pixels of room, skips the hidden row and draws the third at 14, so `rowsDrawn` becomes 2. A tap at y 20 passes the first bottom at 14 and stops at 28, on the third row. A tap at y 29 runs out of rows and returns `TapBelowLastRow`. With the shared walk, the first step gives edges 0 and 14 and the second gives 14 and 28, so all three results are the same. If the hidden row is 20 high instead, 20 exceeds 16 and the view ends after the first row, both before and after.

Painting has one detail to preserve. It selects a font before it fills the background, using the style of the row where the view starts, and that row may be hidden or the zeroed end row. `StartOfView` therefore sets `row` to that starting index before any step is taken, and painting reads the style from there. Reading the style of the first shown row instead would look tidier, but it could change which fonts get selected on an empty tree.

`ToggleSection` mixes three things: finding the rows of the entry, finding its subtree and changing bits. I split these into `EntryAround`, `SubtreeEnd`, `CloseEntry` and `OpenEntry`. `EntryAround` still compares both id and indent through `SameEntry`. `ShowEntryRows` compares the id alone, and I leave that difference in place, since merging the two could change which rows are touched when neighbouring entries share an id.

Take indents 13, 26, 39, 26, 13 with the first row tapped. Today opening sets `childIndent` to 26, shows the rows at indexes 1 and 3 and leaves index 2 alone, while closing hides indexes 1 to 3. With the new functions the entry spans index 0 only and `SubtreeEnd` returns 4. `OpenEntry` shows the rows at 26 within that range and `CloseEntry` hides the whole range. For an entry with nothing deeper after it, `SubtreeEnd` equals the entry's own end, so neither loop runs and only the expanded bit changes. In that case `OpenEntry` may still read the indent of the end row, which is a valid slot, and does not use it.

For saving, `NextSavedRow` takes the row saved last, or -1 at the start, and returns the next row that needs a pair. The previous id is then read from that row, which removes the need for `lastId` and `recorded`. With ids A, A, B, A, where B is hidden and the others are shown, the present loops save one pair, because the last recorded id is still A at the fourth row. The new function compares against row 0 and also finds nothing more, so one pair is saved. Sizing the array from `shownCount` would avoid the first pass, but it would make the block larger than needed for titles that wrap, so I keep two passes.

`RestoreExpansion` needs care because it only adds bits. A saved pair without the expanded bit must not close a section that the new layout opens. The loop therefore calls `ShowRow` for every matching row and `SetExpanded` with `true` only when the saved bit is set, which has the same effect as the present OR.

The signatures and return values of the public operations stay as they are, so the dialog that drives the tree needs nothing new. Tests should pin the points where the copies could have drifted: a tap on each drawn row finds that row, including when a hidden row lies in between; a tall hidden row ends both painting and hit testing; opening and closing leaves `shownCount` equal to the number of rows with the shown bit; and the saved pairs match the shown entries when a title wraps or an id repeats across a hidden row.

@@ -40,6 +40,33 @@
     return (row.flags & EntryShown) != 0;
 }
 
+// Put a row on show or take it off. Once the rows are laid out, only these two change a shown bit,
+// so shownCount stays in step with the rows. A row already in the wanted state is not counted
+// again.
+void ShowRow(SectionTree* tree, int index) {
+    TreeRow& row = tree->rows[index];
+    if (!IsShown(row)) {
+        row.flags |= EntryShown;
+        ++tree->shownCount;
+    }
+}
+
+void HideRow(SectionTree* tree, int index) {
+    TreeRow& row = tree->rows[index];
+    if (IsShown(row)) {
+        row.flags &= static_cast<BYTE>(~EntryShown);
+        --tree->shownCount;
+    }
+}
+
+void SetExpanded(SectionTree* tree, int index, bool expanded) {
+    if (expanded) {
+        tree->rows[index].flags |= EntryExpanded;
+    } else {
+        tree->rows[index].flags &= static_cast<BYTE>(~EntryExpanded);
+    }
+}
+
 // Undoes the sum that placed the row. With left 0, width 227, indent 13 and a text 100 wide, x is
 // 114, and 227 - 114 - 100 gives 13 again. It needs the left and width the rows were laid out
 // with, so a resize must lay out again at once.
@@ -334,8 +361,75 @@
     return i;
 }
 
+// One walk down the rows in view, shared by painting and tapping so that both meet the same rows
+// at the same heights.
+struct RowsInView {
+    const SectionTree* tree;
+    int row;     // the current row; before the first step, where the view starts
+    int next;    // where the search for the following row starts
+    long top;    // of the current row
+    long bottom; // of the current row, and the top of the following one
+    long room;   // the height left below bottom
+};
+
+RowsInView StartOfView(const SectionTree* tree) {
+    const int first = FirstRowInView(tree);
+    return RowsInView{tree, first, first, tree->top, tree->top, tree->height};
+}
+
+// Moves on to the next shown row that fits whole; false when there is none.
+bool NextRowInView(RowsInView& view) {
+    for (int i = view.next; i < view.tree->rowCount; ++i) {
+        const TreeRow& row = view.tree->rows[i];
+        // The height is tested before the shown bit, so a hidden row taller than the room left
+        // ends the view as well.
+        if (row.height > view.room) {
+            return false;
+        }
+        if (!IsShown(row)) {
+            continue;
+        }
+        view.row = i;
+        view.next = i + 1;
+        view.top = view.bottom;
+        view.bottom += row.height;
+        view.room -= row.height;
+        return true;
+    }
+    return false;
+}
+
 bool SameEntry(const SectionTree* tree, const TreeRow& a, const TreeRow& b) {
     return a.id == b.id && RowIndent(tree, a) == RowIndent(tree, b);
+}
+
+// The rows of one entry: rows[first] up to, but not including, rows[end].
+struct EntryRows {
+    int first;
+    int end;
+};
+
+EntryRows EntryAround(const SectionTree* tree, int index) {
+    const TreeRow& row = tree->rows[index];
+    EntryRows entry{index, index + 1};
+    while (entry.first > 0 && SameEntry(tree, tree->rows[entry.first - 1], row)) {
+        --entry.first;
+    }
+    while (entry.end < tree->rowCount && SameEntry(tree, tree->rows[entry.end], row)) {
+        ++entry.end;
+    }
+    return entry;
+}
+
+// The first row after the entry that is not deeper than it; entry.end when
+// the entry has no deeper rows.
+int SubtreeEnd(const SectionTree* tree, const EntryRows& entry) {
+    const int indent = RowIndent(tree, tree->rows[entry.first]);
+    int end = entry.end;
+    while (end < tree->rowCount && RowIndent(tree, tree->rows[end]) > indent) {
+        ++end;
+    }
+    return end;
 }
 
 // Shows the hidden rows of the entry of rows[from], walking in step (+1 or
@@ -347,15 +441,51 @@
     // Rows already shown are passed over with their flags unchanged, but they do not stop the
     // walk. The result may be -1 or rowCount, so callers check it before using it as an index.
     for (; i >= 0 && i < tree->rowCount && tree->rows[i].id == id; i += step) {
-        TreeRow& row = tree->rows[i];
-        if (IsShown(row)) {
+        if (IsShown(tree->rows[i])) {
             continue;
         }
-        row.flags |= EntryShown;
+        ShowRow(tree, i);
         if (id & EntrySection) {
-            row.flags &= static_cast<BYTE>(~EntryExpanded);
-        }
-        ++tree->shownCount;
+            SetExpanded(tree, i, false);
+        }
+    }
+    return i;
+}
+
+void CloseEntry(SectionTree* tree, const EntryRows& entry) {
+    for (int i = entry.first; i < entry.end; ++i) {
+        SetExpanded(tree, i, false);
+    }
+    const int end = SubtreeEnd(tree, entry);
+    for (int i = entry.end; i < end; ++i) {
+        HideRow(tree, i);
+    }
+}
+
+// With indents 13, 26, 39, 26, 13 and the first opened, both rows at 26 are shown and the one at
+// 39 is left alone; closing hides all three.
+void OpenEntry(SectionTree* tree, const EntryRows& entry) {
+    for (int i = entry.first; i < entry.end; ++i) {
+        SetExpanded(tree, i, true);
+    }
+    const int end = SubtreeEnd(tree, entry);
+    // Without deeper rows this may read the end row, and the loop does not run.
+    const int childIndent = RowIndent(tree, tree->rows[entry.end]);
+    for (int i = entry.end; i < end; ++i) {
+        if (RowIndent(tree, tree->rows[i]) == childIndent) {
+            ShowRow(tree, i);
+        }
+    }
+}
+
+// The next row that SaveExpansion records after the one it recorded last (-1: none yet): a shown
+// row with another id. rowCount when there is none.
+int NextSavedRow(const SectionTree* tree, int previous) {
+    int i = previous + 1;
+    while (i < tree->rowCount &&
+           (!IsShown(tree->rows[i]) ||
+            (previous >= 0 && tree->rows[i].id == tree->rows[previous].id))) {
+        ++i;
     }
     return i;
 }
@@ -537,27 +667,18 @@
     if (tree->topRow > tree->shownCount) {
         tree->topRow = tree->greatestTopRow;
     }
-    int i = FirstRowInView(tree);
+    RowsInView view = StartOfView(tree);
     HFONT before = nullptr;
-    // When no row is in view, i is rowCount and this reads the zeroed end row, giving style 0.
-    BYTE style = tree->rows[i].flags & EntryStyleMask;
+    // When the view starts past the last row, this reads the zeroed end row, giving style 0.
+    BYTE style = tree->rows[view.row].flags & EntryStyleMask;
     KeepFirst(&before, SelectTreeFont(tree, style, TreeColour::Set));
     FillViewRect(tree->dc, tree->left, tree->top, tree->width, tree->height, WHITE_BRUSH);
 
-    long y = tree->top;
-    long room = tree->height;
     bool drewAny = false;
     WORD lastId = 0;
-    for (; i < tree->rowCount; ++i) {
-        const TreeRow& row = tree->rows[i];
-        // Only whole rows are drawn. TapSectionTree stops by the same test, and the two must stay
-        // alike.
-        if (row.height > room) {
-            break;
-        }
-        if (!IsShown(row)) {
-            continue;
-        }
+    while (NextRowInView(view)) {
+        const TreeRow& row = tree->rows[view.row];
+        const long y = view.top;
         if ((row.flags & EntryStyleMask) != style) {
             style = row.flags & EntryStyleMask;
             KeepFirst(&before, SelectTreeFont(tree, style, TreeColour::Set));
@@ -570,8 +691,6 @@
         }
         DrawRunPlain(tree->dc, tree->entries + row.textOffset, row.textLength, row.x,
                      static_cast<int>(y), row.width, row.height, mode);
-        y += row.height;
-        room -= row.height;
         ++tree->rowsDrawn;
         lastId = row.id;
         drewAny = true;
@@ -604,25 +723,15 @@
         y > tree->top + tree->height) {
         return 0;
     }
-    int i = FirstRowInView(tree);
-    long room = tree->height;
-    long bottom = tree->top;
-    for (;; ++i) {
-        if (i >= tree->rowCount || tree->rows[i].height > room) {
+    RowsInView view = StartOfView(tree);
+    // A tap on the boundary goes to the upper row: with top 0 and a first row 14 high, y 14 still
+    // hits that row.
+    do {
+        if (!NextRowInView(view)) {
             return TapBelowLastRow;
         }
-        const TreeRow& row = tree->rows[i];
-        if (!IsShown(row)) {
-            continue;
-        }
-        room -= row.height;
-        bottom += row.height;
-        // A tap on the boundary goes to the upper row: with top 0 and a first row 14 high, y 14
-        // still hits that row.
-        if (bottom >= y) {
-            break;
-        }
-    }
+    } while (view.bottom < y);
+    const int i = view.row;
     const TreeRow& row = tree->rows[i];
     // The title, the gap and the glyph act as one target. For a section the indent to the right of
     // the glyph works as well; to the left of the title nothing reacts.
@@ -648,43 +757,13 @@
     if (Unusable(tree) || row < 0 || row >= tree->rowCount) {
         return 0;
     }
-    // A copy, because the loop below changes the flags of this very row.
-    const TreeRow tapped = tree->rows[row];
-    int first = row;
-    while (first > 0 && SameEntry(tree, tree->rows[first - 1], tapped)) {
-        --first;
-    }
-    int last = row;
-    while (last + 1 < tree->rowCount && SameEntry(tree, tree->rows[last + 1], tapped)) {
-        ++last;
-    }
-    const bool wasExpanded = (tapped.flags & EntryExpanded) != 0;
-    for (int i = first; i <= last; ++i) {
-        if (wasExpanded) {
-            tree->rows[i].flags &= static_cast<BYTE>(~EntryExpanded);
-        } else {
-            tree->rows[i].flags |= EntryExpanded;
-        }
-    }
-
+    const TreeRow& tapped = tree->rows[row];
+    const EntryRows entry = EntryAround(tree, row);
     const WORD shownBefore = tree->shownCount;
-    const int indent = RowIndent(tree, tapped);
-    const int after = last + 1;
-    // Only a deeper row directly after the entry makes it a parent. With indents 13, 26, 39, 26,
-    // 13 and the first tapped, opening shows both rows at 26 and leaves the one at 39 alone;
-    // closing hides all three; the last 13 ends the walk.
-    if (after < tree->rowCount && RowIndent(tree, tree->rows[after]) > indent) {
-        const int childIndent = RowIndent(tree, tree->rows[after]);
-        for (int i = after; i < tree->rowCount && RowIndent(tree, tree->rows[i]) > indent; ++i) {
-            TreeRow& child = tree->rows[i];
-            if (wasExpanded && IsShown(child)) {
-                child.flags &= static_cast<BYTE>(~EntryShown);
-                --tree->shownCount;
-            } else if (!wasExpanded && !IsShown(child) && RowIndent(tree, child) == childIndent) {
-                child.flags |= EntryShown;
-                ++tree->shownCount;
-            }
-        }
+    if (tapped.flags & EntryExpanded) {
+        CloseEntry(tree, entry);
+    } else {
+        OpenEntry(tree, entry);
     }
     // The scroll limit depends on the shown rows, so it must be current before the owner next
     // scrolls or sets its scroll bar.
@@ -737,18 +816,11 @@
     if (Unusable(tree)) {
         return nullptr;
     }
-    // Counts first so that the array can be allocated once. The loop that fills it must use the
-    // same condition, or it would write more or fewer pairs than were counted.
+    // Counts first so that the array can be allocated once. The loop that fills it steps through
+    // the same rows, so it writes as many pairs as were counted.
     int count = 0;
-    bool recorded = false;
-    WORD lastId = 0;
-    for (int i = 0; i < tree->rowCount; ++i) {
-        const TreeRow& row = tree->rows[i];
-        if (IsShown(row) && (!recorded || row.id != lastId)) {
-            ++count;
-            lastId = row.id;
-            recorded = true;
-        }
+    for (int i = NextSavedRow(tree, -1); i < tree->rowCount; i = NextSavedRow(tree, i)) {
+        ++count;
     }
     if (count == 0) {
         return nullptr;
@@ -760,16 +832,10 @@
         return nullptr;
     }
     WORD* pair = saved;
-    recorded = false;
-    for (int i = 0; i < tree->rowCount; ++i) {
-        const TreeRow& row = tree->rows[i];
-        if (IsShown(row) && (!recorded || row.id != lastId)) {
-            pair[0] = row.id;
-            pair[1] = row.flags & EntryExpanded;
-            pair += 2;
-            lastId = row.id;
-            recorded = true;
-        }
+    for (int i = NextSavedRow(tree, -1); i < tree->rowCount; i = NextSavedRow(tree, i)) {
+        pair[0] = tree->rows[i].id;
+        pair[1] = tree->rows[i].flags & EntryExpanded;
+        pair += 2;
     }
     pair[0] = 0;
     // The marker is in the second word because an id could have any value there, while an expanded
@@ -795,13 +861,12 @@
             break;
         }
         for (; i < tree->rowCount && tree->rows[i].id == pair[0]; ++i) {
-            TreeRow& row = tree->rows[i];
-            if (!IsShown(row)) {
-                ++tree->shownCount;
-            }
             // Bits are only added: an entry the new layout shows or opens by itself stays so, even
             // when the saved list says otherwise.
-            row.flags |= static_cast<BYTE>(EntryShown | (pair[1] & EntryExpanded));
+            ShowRow(tree, i);
+            if (pair[1] & EntryExpanded) {
+                SetExpanded(tree, i, true);
+            }
         }
         from = i - 1;
     }
